The settings file fuzz target only tests writes. Removing a key or a section also rewrites the user's file, yet the target never does either on arbitrary input, so a removal that damages neighbouring settings would go unnoticed. After each write the target makes, it should remove the written key and then erase its section. Removing the key must take exactly that key's line, and erasing must leave no section of that name. After both, the values that were not removed must read back from disk as they were. The existing write checks must stay as strict as they are.

The target's opening comment promises that a write changes only the key it writes, and WriteAndCompare tests that. It compares the values expected after the write with what a fresh TIniFile reads. TIniFile has two more operations that save the file: DeleteKey, documented as removing the key's line from the first section of that name, and EraseSection, documented as removing every section of that name with its keys. The loop at the end of the target calls neither. A line-number mistake in either one would lose a user's settings, and this target could not find it.

The cleanest place to test a removal is directly after a successful write. At that point WriteAndCompare has already required that the key reads back with the written value, so the key and its section certainly exist. Deleting straight from the raw input would be weaker, because the target falls back to a fixed section and key when the file offers none, and deleting a missing key proves little. So each WriteAndCompare call in the loop gets a RemoveAndCompare call after it, working on the file that the write left behind.

The obvious check after DeleteKey, that the key is gone, would be wrong. The first matching key wins, so if the section holds a second line with the same name, deleting the first one brings the second into view. Take a file with the lines [A], x=1, X=2, [B] and y=3. After the plain value is written, line x holds "written value 42". After DeleteKey, reading x in A correctly gives 2. A check for a missing key would abort on correct behaviour.

Calling DeleteKey until the key disappears would avoid that, but a fuzzer happily produces files with hundreds of duplicates, and each call saves the file. I prefer to state the documented rule directly: the lines afterwards are the lines before, less one. LineText gives the text of each line and an empty text past the last. There is no line count to ask for, but each line except possibly the last costs at least one byte, so the file size plus one is a safe upper bound.

std::mismatch finds the first position where the two line lists differ, and the rest of the old list after that position must equal the new list from that position on. In the example the lists differ at index 1, where the old list has the written x line and the new one has X=2, and everything after it has moved up by one. If DeleteKey did nothing, there would be no difference and the check would fail. If it took two lines, the remainders would not line up.

That alone would still accept the loss of a wrong line, such as a comment. The value the reader gives is a piece of the key's line, since only surrounding blanks, one pair of quotes and anything past the length limit are dropped. So the missing line must also contain the value read before the deletion. When two identical lines stand next to each other, the first difference falls at the end of the run rather than at the deleted line, but the text is the same and the check still holds. An empty value makes this part trivially true, but the loop also writes a plain, non-empty value each time.

The line comparison uses the open object, while the values are compared through a new TIniFile on the path, so a fault in saving shows as well. The comparison loop at the end of WriteAndCompare is exactly what the removals need, so I move it into RequireValues, which takes the message as a parameter. The write keeps its comparison and its text "a write changed another value". The deleted name is taken out of the expected values first, because a duplicate may legitimately answer for it.

EraseSection then runs on the same object, so its line positions must still be right after the deletion. The expected values lose everything under the folded section name, SectionExists on a fresh object must be false, and the rest must read as before. In the example only y in B remains, with the value 3. The present loop would have stopped after the write and never reached either state.

The existing guard for a key that starts with '[' has to cover the removal too. If the write is skipped for such a key, the file is still the raw input and there is no written key to remove. I therefore put both calls under the same condition. The FUZZ case needs no guard, since its key name is fixed.

Both removals sit in one try block that catches EIniFileException and reports it as a broken invariant, as a failed write is reported. A scratch file that has just been written should also accept a removal. Each input now costs more saves and reads, but the number is fixed however many duplicates the file holds. The opening comment and the comment above the loop have to mention the removals, and std::next calls for the iterator header.

@@ -1,7 +1,9 @@
 // Settings files and Project.ini: whatever a file holds, reading every
 // section and key works, and a write changes only the key it writes: after
 // it the file reads back with that key's new value, as it was written
-// (quotes and blanks around it too), and every other value as it was.
+// (quotes and blanks around it too), and every other value as it was. A
+// removal takes only what it names: the one line of a key, or every section
+// of a name; the values it does not name stay as they were.
 #include "foundation/settings/ConfigDBObject.h"
 #include "foundation/settings/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,14 @@
         for (const QString& key : ini.ReadSection(section))
             values.insert({section.toCaseFolded(), key.toCaseFolded()}, ini.ReadString(section, key, QString()));
     return values;
+}
+
+// Every expected value reads from the file; `what` names the fault otherwise.
+void RequireValues(const TIniFile& ini, const TValues& expected, const char* what)
+{
+    const TValues now = ReadAll(ini);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        fuzz::Require(now.value(it.key(), QStringLiteral("<missing>")) == it.value(), what);
 }
 
 void WriteAndCompare(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -41,9 +52,46 @@
     const TIniFile again(path);
     fuzz::Require(again.ReadString(section, key, QStringLiteral("<missing>")) == value,
                   "the written value does not read back");
-    const TValues now = ReadAll(again);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        fuzz::Require(now.value(it.key(), QStringLiteral("<missing>")) == it.value(), "a write changed another value");
+    RequireValues(again, expected, "a write changed another value");
+}
+
+// The first `count` lines; a line past the last is an empty text.
+QStringList FirstLines(const TIniFile& ini, int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(ini.LineText(line));
+    return lines;
+}
+
+// Removes a key that the file has, then its whole section.
+void RemoveAndCompare(const QString& path, const QString& section, const QString& key)
+{
+    TIniFile ini(path);
+    TValues expected = ReadAll(ini);
+    const QString value = ini.ReadString(section, key, QString());
+    const int count = int(fuzz::ReadFile(path).size()) + 1; // (each line but the last takes a byte or more)
+    const QStringList before = FirstLines(ini, count);
+    const QString erased = section.toCaseFolded();
+    try {
+        ini.DeleteKey(section, key);
+        // A later line of the same key may read now, so the lines tell.
+        const QStringList after = FirstLines(ini, count);
+        const auto [gone, moved] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        fuzz::Require(gone != before.cend() && gone->contains(value) &&
+                          std::equal(std::next(gone), before.cend(), moved),
+                      "a key's removal took other than its line");
+        expected.remove({erased, key.toCaseFolded()});
+        RequireValues(TIniFile(path), expected, "a key's removal changed another value");
+        ini.EraseSection(section);
+    } catch (const EIniFileException&) {
+        fuzz::Require(false, "a removal failed");
+    }
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it.key().first == erased ? expected.erase(it) : std::next(it);
+    const TIniFile again(path);
+    fuzz::Require(!again.SectionExists(section), "an erased section is still there");
+    RequireValues(again, expected, "a section's removal changed another section");
 }
 
 } // namespace
@@ -71,7 +119,8 @@
         (void)settings.DamageDescription();
     } catch (const Exception&) {
     }
-    // A key the file has, then one in a section of its own; a plain value,
+    // A key the file has, then one in a section of its own, each written and
+    // then removed, and its section after it; a plain value,
     // then the input's first line as a value (any blanks and quotes around
     // it; line ends would read as blanks).
     QString line = TIniFile::DecodeWindows1252(
@@ -82,10 +131,13 @@
         fuzz::WriteScratchFile(QStringLiteral("Project.ini"), data, size);
         // (A key line "[name=...]" reads as a section header, as with the
         // Windows functions: such a key keeps only values without ']'.)
-        if (!key.startsWith(u'[') || !value.contains(u']'))
+        if (!key.startsWith(u'[') || !value.contains(u']')) {
             WriteAndCompare(path, section, key, value);
+            RemoveAndCompare(path, section, key);
+        }
         fuzz::WriteScratchFile(QStringLiteral("Project.ini"), data, size);
         WriteAndCompare(path, QStringLiteral("FUZZ"), QStringLiteral("Written"), value);
+        RemoveAndCompare(path, QStringLiteral("FUZZ"), QStringLiteral("Written"));
     }
     return 0;
 }
